The miscellaneous plotter dialog spells out each of its four number entries in full, and on OK it copies the text and the enabled flag of each of its three switches by hand. The behaviour that all four entries share, such as arrow clicks storing at once, is therefore repeated four times. A slip in one copy would make that entry or switch behave differently from the others without any warning. State the shared parts once, so that only the real differences stand out. The dialog must behave exactly as it does now, including the order in which OK judges the entries.

The constructor makes four `AddField` calls, for the default, maximum and minimum chord and for the resolution. Each call names seven members of the field. Six of them really vary: the edit, the setting, the arrows, the arrow message and its rule, and the entry rule. The last one, `.arrowsStore = true`, is the same in all four. `Apply` has a similar pattern on a smaller scale: three times it builds a `TSwitch`, then assigns its text to one setting and its enabled flag to another.

Nothing here gives a wrong result today. The weakness is that the common decisions have no single place. `arrowsStore` defaults to false in `TEntryField`, so a call that leaves it out still compiles, and that one entry quietly stops writing its arrow clicks to the setting at once. In `Apply`, the pairs differ only in names such as `ParamDYSE` and `ParamDYSEB`. A text copied without its flag also compiles, and the switch then keeps whatever flag the previous OK left.

For the entries I use a local lambda in the constructor, `addNumber`. It takes the edit, the setting, the arrows, the stepping rule, the arrow message and the entry rule, and it sets `arrowsStore` itself. The setting parameter has to be `auto`, because the chord settings are `TFixedText<7>` while `DPIValue` is `TFixedText<8>`, so their member pointers have different types. The template `Text` already deduces that size, so the lambda only passes the pointer on. The same difference rules out a plain table of rows with a loop over it, unless the table held ready-made `TFieldText` objects, which would bring back most of the repetition.

I considered a protected member function instead of the lambda, but that would put a detail of one constructor into the class declaration. The lambda captures `this`, is used only while the constructor runs, and `AddField` takes its field by value, so nothing keeps a reference to the lambda's parameters afterwards. The rules are copied into the field just as they are now.

For the switches I add a small template function, `StoreSwitch`, in an unnamed namespace. It takes the finished `TSwitch`, the text setting and the flag, and writes both. It is a template because `ParamChord` holds 22 bytes while `ParamDYSE` and `ParamDPI` hold 20. The assignment still goes through `TFixedText`, so any cut to the setting's size happens as before. Both parts are written even when the switch is off, so that neither the text nor the flag of an earlier OK survives.

Take the resolution as an example. With `DPIValue` at "600", `ResolutionSwitch` gives "/R600" with the flag true, and the present assignments put these into `ParamDPI` and `ParamDPIB`. `StoreSwitch` puts the same two values into the same two settings. With "1016", the converter's own value, the flag is false, and `ParamDPIB` becomes false under both forms, even if the previous OK had set it to true.

Order matters in two places. OK judges the fields in the order they are added, so the calls must stay default, maximum, minimum, resolution; I keep the comment that says so directly above them. `ChordSwitch`, on the other hand, takes the minimum before the maximum, and that argument order stays as it is. The positions still come from the settings into `TSwitchPositions` field by field, because each of those lines names a different option and has nothing to share.

A test should pin down what the shared code now decides for everyone. An arrow click on each of the four edits should reach its own setting before OK, with the other three unchanged. If all four entries are invalid, the first message should be the one for the default chord. After an OK with non-default values, a second OK with everything back at its default should leave `ParamChordB`, `ParamDYSEB` and `ParamDPIB` false. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,21 +12,38 @@
 
 namespace varko {
 
+namespace {
+
+// Leaves a finished switch in its two Param settings. Both are written even when the switch is not
+// passed, so that nothing of an earlier OK stays behind.
+template <std::size_t N>
+void StoreSwitch(const TSwitch& from, TFixedText<N>& text, bool& enabled)
+{
+    text = from.text;
+    enabled = from.enabled;
+}
+
+} // namespace
+
 // With arrowsStore set, an arrow click writes its text to the setting at once and Cancel does not
 // undo it, while typed text waits until OK has accepted all four entries.
 TMiscPlotterDialog::TMiscPlotterDialog(QWidget* parent, TSettings& settings)
     : TOptionDialog(parent, MiscPlotterTemplate(), settings)
 {
+    // What the four number entries share. The setting is `auto` because the chord texts and the
+    // resolution differ in size.
+    const auto addNumber = [this](int edit, auto setting, int arrows, const TSpinRule& rule,
+                                  const char* arrowMessage, const TEntryRule& entry) {
+        AddField({.edit = edit, .text = Text(setting), .arrows = arrows, .rule = rule,
+                  .arrowMessage = arrowMessage, .arrowsStore = true, .entry = entry});
+    };
     // OK judges default, maximum, minimum, then the resolution, so that no unchecked text
     // reaches the command line as a switch of its own.
-    AddField({.edit = misc::DefaultChord, .text = Text(&TSettings::DefaultChord), .arrows = misc::DefaultArrows,
-              .rule = ChordArrows, .arrowMessage = ChordArrowMessage, .arrowsStore = true, .entry = DefaultChordEntry});
-    AddField({.edit = misc::MaxChord, .text = Text(&TSettings::MaxChord), .arrows = misc::MaxArrows,
-              .rule = ChordArrows, .arrowMessage = ChordArrowMessage, .arrowsStore = true, .entry = MaxChordEntry});
-    AddField({.edit = misc::MinChord, .text = Text(&TSettings::MinChord), .arrows = misc::MinArrows,
-              .rule = ChordArrows, .arrowMessage = ChordArrowMessage, .arrowsStore = true, .entry = MinChordEntry});
-    AddField({.edit = misc::Dpi, .text = Text(&TSettings::DPIValue), .arrows = misc::DpiArrows, .rule = DpiArrows,
-              .arrowMessage = DpiMessage, .arrowsStore = true, .entry = DpiEntry});
+    addNumber(misc::DefaultChord, &TSettings::DefaultChord, misc::DefaultArrows, ChordArrows, ChordArrowMessage,
+              DefaultChordEntry);
+    addNumber(misc::MaxChord, &TSettings::MaxChord, misc::MaxArrows, ChordArrows, ChordArrowMessage, MaxChordEntry);
+    addNumber(misc::MinChord, &TSettings::MinChord, misc::MinArrows, ChordArrows, ChordArrowMessage, MinChordEntry);
+    addNumber(misc::Dpi, &TSettings::DPIValue, misc::DpiArrows, DpiArrows, DpiMessage, DpiEntry);
     BindRadios(&TSettings::DYSwitchB, {{misc::SetToD, true}, {misc::SetToY, false}});
     BindRadios(&TSettings::SESwitchB, {{misc::SetToS, true}, {misc::SetToE, false}});
     BindCheck(misc::ReadAdi, &TSettings::ReadADIB);
@@ -44,9 +61,8 @@
 {
     TSettings& s = Settings();
     // The minimum goes in before the maximum, the reverse of the order in which OK judges them.
-    const TSwitch chord = ChordSwitch(s.DefaultChord, s.MinChord, s.MaxChord, s.Color2ShadeB, s.EnhFontB);
-    s.ParamChord = chord.text;
-    s.ParamChordB = chord.enabled;
+    StoreSwitch(ChordSwitch(s.DefaultChord, s.MinChord, s.MaxChord, s.Color2ShadeB, s.EnhFontB),
+                s.ParamChord, s.ParamChordB);
 
     TSwitchPositions positions;
     positions.setToD = s.DYSwitchB;
@@ -55,13 +71,9 @@
     positions.readHpgl = s.ReadHPGL;
     positions.startOnY = s.StartOnYB;
     positions.largePolygon = s.PolyB;
-    const TSwitch dyse = SwitchPositionSwitch(positions);
-    s.ParamDYSE = dyse.text;
-    s.ParamDYSEB = dyse.enabled;
+    StoreSwitch(SwitchPositionSwitch(positions), s.ParamDYSE, s.ParamDYSEB);
 
-    const TSwitch dpi = ResolutionSwitch(s.DPIValue);
-    s.ParamDPI = dpi.text;
-    s.ParamDPIB = dpi.enabled;
+    StoreSwitch(ResolutionSwitch(s.DPIValue), s.ParamDPI, s.ParamDPIB);
 }
 
 } // namespace varko
